The nifm request tests cover real online and offline use, but not RAVOVE_PRETEND_ONLINE with a silent course server. Check that a request then gives its online answers for commands 0, 21 and 9, and that submitting it logs no connection notice, so a regression there is caught.

The request test finishes with its offline rows: command 0 answers {1, 0, 0, 0}, command 21 returns NIFM_RESULT_REQUEST_REFUSED, and command 9 answers 16 zero bytes with a log line. The notice test goes offline and submits twice with command 4. Neither place sets RAVOVE_PRETEND_ONLINE, so a request handler that looked at the probe's answer alone would still pass both. According to netcfg.h, net_online_available counts the flag as online use even when the probe has found the server silent, and the nifm header says that requests are answered from that function.

For the answers, I set the flag right after the offline rows, on the same request object, and run check_rows again. That order matters, because the server is already known to be silent and the flag is what changes between the two tables. Under the flag, I expect command 0 to go from {1, 0, 0, 0} to {3, 0, 0, 0}, command 21 to go from the refusal to result 0 with no data, and command 9 to go from 16 zero bytes and a log line to an empty, silent reply. I clear the flag afterwards so that it does not outlive the check.

For the notice, I use the existing forked child instead of a second one. The child first submits with the flag set and then makes its two plain submits. If the flagged submit logs a line containing "[online] notice:", the child returns 13. The later check for exactly one notice line still applies, so it also shows that the flagged submit does not use up the 20-second allowance. I test the captured log rather than notice_current, because a forked process could inherit a notice that was already showing.

The child asks for the events with command 2 before the flagged submit. An online submit signals those events, and whether it copes with events that were never made is a separate question that this case should not depend on. The exit code comment needs the new code, and it also has to say that code 12 concerns the two submits made without the flag, since the child now makes three.

@@ -179,20 +179,32 @@
                {{0, 0, {1, 0, 0, 0}, nullptr}, {21, NIFM_RESULT_REQUEST_REFUSED, {}, nullptr},
                 {9, 0, std::vector<uint8_t>(16, 0), "[nifm] IRequest cmd 9 (ok)\n"}},
                "offline");
+    // With the pretend flag set, the same request gives its online answers again even though the
+    // probe found the server silent.
+    setenv("RAVOVE_PRETEND_ONLINE", "1", 1);
+    check_rows(nifm_request, r, {{0, 0, {3, 0, 0, 0}, nullptr}, {21, 0, {}, nullptr}, {9, 0, {}, nullptr}},
+               "pretend");
+    unsetenv("RAVOVE_PRETEND_ONLINE");
 }
 
 // A submit while offline shows the notice, at most once per 20 s (in a fresh
 // process, so that no earlier notice counts).
 TEST_F(Nifm, AnOfflineSubmitShowsTheNoticeOnce) {
     // The exit code of the child tells which check failed: 10 means no notice is shown, 11 means
-    // the notice has the wrong text, and 12 means the log does not hold exactly one notice line
-    // for the two submits.
+    // the notice has the wrong text, 12 means the log does not hold exactly one notice line for
+    // the two submits without the pretend flag, and 13 means the submit with it logged a notice.
     ForkedChild child = run_forked([] {
         go_offline();
         Call open;
         open.run(nifm_general_service, 4);
         Call c;
         c.self = open.object();
+        // Makes the events first, because an online submit signals them.
+        c.run(nifm_request, 2);
+        setenv("RAVOVE_PRETEND_ONLINE", "1", 1);
+        std::string pretend = stderr_of([&] { c.run(nifm_request, 4); });
+        unsetenv("RAVOVE_PRETEND_ONLINE");
+        if (count_of(pretend, "[online] notice:") != 0) return 13;
         std::string log = stderr_of([&] {
             c.run(nifm_request, 4);
             c.run(nifm_request, 4);
